A login that fails part-way tells the person too little or leaves stale state behind. When the server's password policy or password history rejects the new password that replaces a one-time one, the login stops with a general error; it should ask again and give the server's reason. When the new password is set but the server then cannot be reached or refuses the account, the message should also say that the new password is in force. When connecting, or a check right after it, throws, no session should stay open and the connection button should read "Not connect!!".

The login handler runs several steps in a row: connect, replace a one-time password if the server says it has expired, connect again, run the start-up checks, then read the person's row. The outcomes returned as values each have a branch. What is thrown between the steps has none, and neither does the fact that a password was changed on the way. Both gaps leave the person with a wrong idea of where they stand.

The first gap is in `replaceExpiredPassword`. A password that fails the local checks sets `said` and goes round the loop again, so the person gets a reason and another try. A password that passes them goes straight to `slip().renewExpiredPassword(fresh)`, which throws `DbError` on failure. The server may have a stricter policy than the program, and then the exception leaves the loop and the whole login ends in the general error report. Yet this is the same kind of problem as the local refusals: typing a different password solves it.

So I catch `DbError` around that one call and, for a refusal of the password itself, put the server's text into `said` and continue the loop. I recognise two server codes: 1819, which is the password policy, and 3638, which is the MySQL password history. Any other error is rethrown unchanged. Asking for another password after a lost connection would be misleading, because no password could help there.

Suppose the one-time password has expired and the person types a new one that passes the local check but is too weak for the server, which answers 1819. At present the exception leaves the handler and the person has to press the login button again to get another prompt. With the change the prompt returns at once, saying that the server does not accept this password, with the server's reason on the next line. `txtPassword` still holds the one-time password at that moment, because `setText(fresh)` runs only after the call succeeds. Comparing the next attempt with the one-time password therefore still works.

The retry assumes that `renewExpiredPassword` can be called again after a refusal, and that it keeps the new password only once the server has taken it. Its declaration suggests this, since it describes setting the password and then keeping it for the next open, but that still has to be checked against a server with a policy enabled. Cancelling stays the way out if the server goes on refusing.

The second gap comes after a successful replacement. The handler connects again, and if that attempt returns `Unreachable` or `NoRole`, the person sees only `out.error`. Nothing tells them that the one-time password is already gone, so they may well try it again later. The `Refused` case is worse: `kFailure` says that the user name or password is wrong, just after the server accepted the new password. With several database nodes this can probably happen when the second connection reaches a node that has not received the change yet.

I keep a string called `renewed`, which is empty unless the replacement has happened, and put it before the error in the first two cases. For `Refused` and a repeated `PasswordExpired`, a non-empty `renewed` selects a text that says the new password is set, asks the person to press the login button again, and sends them to the developer if that fails too. For an ordinary wrong password `renewed` is empty, so the message is exactly `kFailure`, and the plain `Unreachable` and `NoRole` texts are unchanged as well.

I considered showing a message box as soon as the replacement succeeds, which would need no branching later. But every successful first login would then get an extra box to dismiss, only to cover the rare failure. Adding the sentence only when something stops the login keeps the normal path as it is.

The third gap is about state. If `startup::checkDatabase` or `registry::checkLogin` throws, the exception passes the code that closes the connection on a refusal. The login window stays, the session remains open under that person's name, and the connection button keeps the caption of a successful attempt. `connectAs` has a related problem: it calls `setConnectCaption` only after `connectAction` returns, so an exception, for example when the settings file cannot be saved, leaves the caption from an earlier attempt. For instance, if reading the person's row fails with a database error, the report appears today while the session is still open; with the change the session is closed and the button reads "Not connect!!" before the error is reported.

A small template in the anonymous namespace, `orNotConnected`, runs one step, and on any exception closes `slip`, resets the caption and rethrows. All three steps use it. A scope guard over the rest of the handler would also work, but it would fire on the ordinary returns too unless it were dismissed on each of them, and the return for a refused row closes the connection at a deliberate point, before its message waits for the person. Because the exception is rethrown as it is, the general error report keeps its text and the error its code. The caption becomes a constant because the constructor and the helper must agree on it.

The settings file is now opened inside the step as well, so a failure to read it resets the caption too. Calling `close` when nothing has been opened should be harmless, but I want to confirm that. `connectAs` serves two handlers, and both get the same cleanup without changes of their own.

Tests should pin down four things. A server that answers 1819 once leads to a second password prompt containing its reason, and a good second answer logs the person in. Another error from the renewal still reaches the error report without a new prompt. An expired account without a role produces an error that names both the new password and the missing role. Finally, when reading the person's row fails, `slip` is closed and the button shows "Not connect!!", while a simple wrong password still gives `kFailure` alone.

@@ -57,6 +57,38 @@
 
 const QString kFailure = u"Username หรือ Password ไม่ถูกต้อง !!!  กรุณาติดต่อ  ผู้พัฒนาระบบ โทร. 099 555 0100"_s;
 
+// The connection button's caption before any attempt, and after one that broke off with an error.
+const QString kNotConnected = u"Not connect!!"_s;
+
+// Said before what stops a login whose one-time password has already been replaced.
+const QString kRenewed = u"ตั้งรหัสผ่านใหม่เรียบร้อยแล้ว ครั้งต่อไปกรุณาใช้รหัสผ่านใหม่\n\n"_s;
+// Follows kRenewed when the server refuses the account all the same.
+const QString kRenewedRefused =
+    u"แต่เซิร์ฟเวอร์ยังไม่ยอมให้เข้าใช้งาน กรุณากดปุ่ม \"เข้าใช้งาน\" อีกครั้ง "
+    u"หากยังเข้าไม่ได้ กรุณาติดต่อผู้พัฒนาระบบ"_s;
+// The server did not take the new password; %1 is its reason.
+const QString kTurnedDown = u"เซิร์ฟเวอร์ไม่รับรหัสผ่านนี้ กรุณาตั้งรหัสผ่านอื่น\n%1"_s;
+
+// Whether the server refused the new password itself, so that another one may do: its password
+// policy (1819, ER_NOT_VALID_PASSWORD) or its password history (3638,
+// ER_CREDENTIALS_CONTRADICT_TO_HISTORY).
+bool turnedDown(const db::DbError &error) {
+    return error.code() == 1819 || error.code() == 3638;
+}
+
+// Runs one step of a login attempt. When it throws, the session is closed and the connection button
+// says so before the error goes on to the general error report.
+template <typename Step>
+auto orNotConnected(QPushButton *connectButton, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        slip().close();
+        connectButton->setText(kNotConnected);
+        throw;
+    }
+}
+
 }  // namespace
 
 TLoginFrm::TLoginFrm(TMainFrm *owner) : QDialog(owner), main_(owner) {
@@ -93,7 +125,7 @@
     const auto button = [&](const QString &name, const QString &caption) {
         return bar->add(ui::button(this, name, caption));
     };
-    cxButton1 = button(u"cxButton1"_s, u"Not connect!!"_s);
+    cxButton1 = button(u"cxButton1"_s, kNotConnected);
     cxButton1->setStyleSheet(u"QPushButton { color: red; font-weight: bold; }"_s);
     cxButton4 = button(u"cxButton4"_s, u"AutoConn"_s);
     cxButton4->setVisible(false);
@@ -158,9 +190,11 @@
 // The settings window's connect action on the settings file's values, as the typed person, without
 // building the window: it would only flash on the screen.
 TConnect2Frm::ConnectOutcome TLoginFrm::connectAs(const QString &password) {
-    IniFile store(settings::connectIniPath());
-    const TConnect2Frm::ConnectOutcome out =
-        TConnect2Frm::connectAction(settings::connectSettings(store), {txtUsername->text(), password}, store);
+    const TConnect2Frm::ConnectOutcome out = orNotConnected(cxButton1, [&] {
+        IniFile store(settings::connectIniPath());
+        return TConnect2Frm::connectAction(settings::connectSettings(store),
+                                           {txtUsername->text(), password}, store);
+    });
     setConnectCaption(out.caption);
     return out;
 }
@@ -211,7 +245,14 @@
         if (said.isEmpty() && fresh == txtPassword->text())
             said = u"รหัสผ่านใหม่ต้องไม่ซ้ำกับรหัสผ่านสำหรับเข้าใช้งานครั้งแรก"_s;
         if (!said.isEmpty()) continue;
-        slip().renewExpiredPassword(fresh);
+        try {
+            slip().renewExpiredPassword(fresh);
+        } catch (const db::DbError &e) {
+            // Another password mends only a refusal of the password itself.
+            if (!turnedDown(e)) throw;
+            said = kTurnedDown.arg(e.message());
+            continue;
+        }
         txtPassword->setText(fresh);
         return true;
     }
@@ -219,27 +260,34 @@
 
 void TLoginFrm::cxButton3Click() {
     TConnect2Frm::ConnectOutcome out = connectAs(txtPassword->text());
+    // Not empty once the one-time password is replaced: the new one holds even if the login stops.
+    QString renewed;
     if (out.result == TConnect2Frm::Result::PasswordExpired) {
         if (!replaceExpiredPassword()) return;
+        renewed = kRenewed;
         out = connectAs(txtPassword->text());
     }
     switch (out.result) {
         case TConnect2Frm::Result::Unreachable:
-            offerSettings(out.error);
+            offerSettings(renewed + out.error);
             return;
         case TConnect2Frm::Result::NoRole:
-            ui::errorReport(out.error);
+            ui::errorReport(renewed + out.error);
             return;
         case TConnect2Frm::Result::Refused:
         case TConnect2Frm::Result::PasswordExpired:
-            ui::info(kFailure);
+            if (renewed.isEmpty())
+                ui::info(kFailure);
+            else
+                ui::info(renewed + kRenewedRefused);
             return;
         case TConnect2Frm::Result::Connected:
             break;
     }
     db::Connection &connection = slip();
     // The start-up checks, as the person: a database newer than this program is not touched.
-    const startup::DatabaseChecks checks = startup::checkDatabase(connection);
+    const startup::DatabaseChecks checks =
+        orNotConnected(cxButton1, [&] { return startup::checkDatabase(connection); });
     for (const QString &error : checks.errors) ui::errorReport(error);
     if (checks.refuse) {
         connection.close();
@@ -248,7 +296,8 @@
     }
     if (!checks.versionInfo.isEmpty()) ui::info(checks.versionInfo);
 
-    const registry::LoginOutcome login = registry::checkLogin(connection);
+    const registry::LoginOutcome login =
+        orNotConnected(cxButton1, [&] { return registry::checkLogin(connection); });
     if (login.result != registry::LoginResult::Accepted) {
         // An account whose row is not allowed to log in, or has no role value.
         connection.close();
